When a right-button or middle-button drag reaches one of the camera's limits, the view sticks. A mouse event whose motion would take the eye below the floor, or past the scene's largest distance, is dropped entirely. A fast drag therefore stops visibly short of the limit, and a right-button drag pressing against the floor also loses its sideways turn. Dragging should carry the view practically up to the limit, and the azimuth should keep following the pointer while the eye rests at the floor. Single calls to orbitCamera and zoomCamera must keep undoing a refused step whole.

Today onMouseMotion turns each pointer event into one orbitCamera call, one zoomCamera call, or both. Each of these saves the camera state, applies the full motion, reads the eye and calls restoreState if a limit is broken. The size of a step is whatever the pointer travelled between two events, so it depends on how fast the hand moves and how often events arrive. Near a limit, a slow drag gets closer than a fast one, because only steps that fit completely survive.

The orbit case is worse than the zoom case. One event carries both dx and dy, and the floor test rejects them together. Turning the azimuth does not change the height of the eye, since the camera orbits about the vertical axis. Even so, a drag that is mostly sideways with a slight pull towards the floor loses its whole turn. To the user the view seems stuck, although only the vertical part of the motion is forbidden.

Take an orbit with the focus on the floor plane, radius 2 and elevation 0.053 rad. The program's motion scale is 0.05, so the factor 0.2 gives 0.01 rad per pixel. An event with dx = 12 and dy = -8 asks for elevation -0.027, which puts the eye at a height of about -0.054. Today the state is restored, so the elevation stays at 0.053 and the 0.12 rad of azimuth is lost too.

With the new behaviour the same event first fails as a whole, then the azimuth turns by 0.12 on its own. The elevation then tries half the motion, -4 pixels, and reaches 0.013. The next part, -2 pixels, would give -0.007 and is refused; -1 pixel reaches 0.003; -0.5 is refused; -0.25 reaches 0.0005, and so on. After ten halvings the remaining gap is less than 8/1024 of a pixel's worth of motion, under 0.0001 rad.

Zoom behaves the same way. With initialCameraRadius 2 and the same motion scale, one pixel changes the radius by 0.01. At radius 9.9 with maxCameraDistance 10, a dy of -30 asks for 10.2 and today leaves the radius at 9.9. Under the new lines -15 is refused, -7.5 gives 9.975, -3.75 is refused and -1.875 gives 9.99375. The search ends within about 0.0003 of the limit.

I keep orbitCamera and zoomCamera as single steps that are undone whole. Their contract says so, and the tests drive them directly with steps meant to be refused. The partial motion belongs to the drag, so it goes into dragOrbit and dragZoom, which only onMouseMotion uses. Both need to know whether a step was accepted, so the bodies become tryOrbit and tryZoom, which return a bool, and the public functions simply call them.

I considered detecting a refusal by comparing the angles or the radius before and after the call, but that is ambiguous. The elevation snaps back to 89 degrees when it passes 90, so an accepted step can leave every value unchanged, and the drag would then wrongly try smaller parts and creep towards the vertical. An explicit result avoids that. The whole step also comes first, so any drag event that fits is handled exactly as it is now.

Another option is to solve for the elevation or radius at the limit directly. That would repeat the camera's geometry in the mouse handler, and rounding could place the eye just below zero, where the existing test would refuse it again. Halving relies only on the tests already here. An accepted part stays in the camera state and the next, smaller part starts from there, so the parts add up towards the limit from the allowed side and never cross it.

In tryZoom the two limit checks become one condition evaluated on the eye taken after the zoom, followed by a single restoreState. The old code could restore twice and had a comment explaining why that was harmless; with one condition the comment has no purpose. The outcome is the same, because either violation leads back to the saved state. The clipping planes are still set from the radius in force after each attempt, so they are right when onMouseMotion calls onReshape.

The cost is small: a refused orbit event makes eleven more attempts and a refused zoom event ten more, each a few arithmetic operations on the GUI thread. The camera publishes the listener whenever the eye moves, so the audio side can briefly see a position that is about to be undone. That is already so with a refused step today, and the partial attempts reach no further past the limit than the first one does. If the eye already rests at the limit, the remaining parts are simply refused, and a drag in the opposite direction fits at once because lastMouseX and lastMouseY keep following the pointer.

A test should pin down three things through onMouseMotion. With rightButtonDown set and the floor active, an event that overshoots the floor should turn the azimuth fully and leave the eye at or above zero, within a small tolerance of it. With middleButtonDown set, an overshooting event should leave the radius at or below maxCameraDistance and close to it, though that needs a window or a stub because onReshape sets OpenGL state. A direct orbitCamera or zoomCamera call with the same overshoot should still leave the camera where it was. With both buttons held, the order stays orbit first, then zoom.

@@ -1,5 +1,7 @@
 // Orbit and zoom keep the eye above the bell scene's floor and within the scene's largest
-// distance from the focus: a step that would leave those limits is undone whole.
+// distance from the focus: orbitCamera and zoomCamera undo a step that would leave those limits
+// whole. A mouse drag then takes the part of the step that fits, so that the view follows the
+// pointer up to the limit and still turns sideways while the eye rests at the floor.
 #include "ui/mouse_keyboard.h"
 
 #include <GL/freeglut.h>
@@ -16,6 +18,10 @@
 
 int leftButtonDown = 0, middleButtonDown = 0, rightButtonDown = 0;
 double lastMouseX = 0.0, lastMouseY = 0.0;
+
+// How often a drag halves a refused step: what is left short of the limit is then less than
+// 1/1024 of that step.
+constexpr int kDragHalvings = 10;
 
 void onMouseButton(int button, int state, int x, int y) {
     const int down = state == GLUT_DOWN;
@@ -39,28 +45,64 @@
     lastMouseY = y;
 }
 
-void orbitCamera(OrbitCamera& camera, double dx, double dy) {
+// One orbit step; undone whole, with false returned, when it takes the eye below the floor.
+static bool tryOrbit(OrbitCamera& camera, double dx, double dy) {
     camera.saveState();
     camera.rotateAzimuth(0.2 * dx);
     camera.rotateElevation(0.2 * dy);
     double e[3];
     camera.getEyePosition(&e[0], &e[1], &e[2]);
-    if (groundConstraint == 1 && e[1] < 0.0) camera.restoreState();
+    if (groundConstraint != 1 || e[1] >= 0.0) return true;
+    camera.restoreState();
+    return false;
 }
 
-void zoomCamera(OrbitCamera& camera, double dy) {
+void orbitCamera(OrbitCamera& camera, double dx, double dy) {
+    tryOrbit(camera, dx, dy);
+}
+
+// One zoom step; undone whole, with false returned, when it takes the eye below the floor or too
+// far from the focus. The clipping planes follow the radius in force either way.
+static bool tryZoom(OrbitCamera& camera, double dy) {
     camera.saveState();
     camera.zoom(dy * initialCameraRadius * 0.1);
     double e[3];
     camera.getEyePosition(&e[0], &e[1], &e[2]);
-    if (groundConstraint == 1 && e[1] < 0.0) camera.restoreState();
-    // The distance test uses the eye taken before any restore; restoring twice is harmless.
     const double d[3] = {e[0] - cameraFocus[0], e[1] - cameraFocus[1], e[2] - cameraFocus[2]};
-    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > maxCameraDistance * maxCameraDistance) {
-        camera.restoreState();
-    }
+    const bool fits =
+        (groundConstraint != 1 || e[1] >= 0.0) &&
+        d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= maxCameraDistance * maxCameraDistance;
+    if (!fits) camera.restoreState();
     nearPlane = nearPlaneFactor * camera.radius;
     farPlane = farPlaneFactor * camera.radius;
+    return fits;
+}
+
+void zoomCamera(OrbitCamera& camera, double dy) {
+    tryZoom(camera, dy);
+}
+
+// The orbit of a right-button drag. When the floor refuses the whole step, the azimuth, which
+// leaves the eye's height alone, still turns, and the elevation approaches the floor by halves:
+// each part that fits adds to those before it.
+static void dragOrbit(OrbitCamera& camera, double dx, double dy) {
+    if (tryOrbit(camera, dx, dy)) return;
+    tryOrbit(camera, dx, 0.0);
+    double part = dy;
+    for (int i = 0; i < kDragHalvings; ++i) {
+        part *= 0.5;
+        tryOrbit(camera, 0.0, part);
+    }
+}
+
+// The zoom of a middle-button drag: a refused step approaches the limit by halves likewise.
+static void dragZoom(OrbitCamera& camera, double dy) {
+    if (tryZoom(camera, dy)) return;
+    double part = dy;
+    for (int i = 0; i < kDragHalvings; ++i) {
+        part *= 0.5;
+        tryZoom(camera, part);
+    }
 }
 
 void onMouseMotion(int x, int y) {
@@ -70,9 +112,9 @@
     if (contactDragActive()) moveContactDrag(x, y);
     if (camera == nullptr) return;
     // With both buttons held one event orbits first, then zooms.
-    if (rightButtonDown) orbitCamera(*camera, dx, dy);
+    if (rightButtonDown) dragOrbit(*camera, dx, dy);
     if (middleButtonDown) {
-        zoomCamera(*camera, dy);
+        dragZoom(*camera, dy);
         onReshape(windowWidth, windowHeight);
     }
 }
